Several checks in the module process tests still pass when the plug-in has not done what the test claims. The mono test accepts any finite output that isn't silence, even a copy of the input. The queue test for bypass not taking effect would accept a block that is bypassed up to the last point. The oversized block is only checked for finite samples, although the output buffer is already filled with a finite value. The zero-length check reads one sample, and the negative count checks no samples. Please tighten these so that such faults fail, without changing the plug-in.

These tests share one weakness: each states a behaviour, but its check also holds when that behaviour is absent. That is worse than having no test, because a regression would sit behind a passing name. I want each check to compare against something that only correct processing can produce.

The clearest case is the oversized block. The output arrays start at 7.f, then 2048 samples are processed in one call, and the loop asserts that each output sample is finite. The value 7.f is itself finite. A plug-in that returns kResultOk and writes nothing passes, and so does one that stops after the first 512 samples.

Take the second fault with its numbers. Each channel keeps 1536 samples at 7.f, so 3072 across both channels are never written. Under the present lines std::isfinite(7.f) is true for all of them and the test passes. Under the new lines I count how many samples still hold the marker and expect 0, so 3072 fails at once. The finite check stays, because it catches a different fault.

Counting the marker also suits the calls that must not write. The zero-length call currently looks at out[0][0] alone, so a stray write to the second channel or to a later sample goes unnoticed. The call with -5 samples looks only at the return code. For both I expect the full 2 * 2048 samples to still hold the marker. The buffer has real audio in it after the oversized call, so it has to be refilled before the negative call.

I considered filling the buffer with NaN, so that the existing finite loop would catch unwritten samples by itself. That works for the oversized block, but NaN does not compare equal to itself, which makes the "nothing written" checks clumsier. A plain marker with std::count covers all three calls. An output sample could in theory equal exactly 7.f, but this test signal is very unlikely to produce it.

The bypass queue test has a subtler gap. Its comment says that the point at 400 decides for the whole block, but the first half only expects the output to differ from the input. Suppose the plug-in splits the block at the queue points. Samples 0 to 399 are then bypassed, because the points at 0 and 100 carry 1.0, and only the last 112 samples get the +6 dB gain. That output still differs from the input, so the present check passes although the rule is broken.

The right reference is the same block with the same gain and no bypass points. If the last value of 0.5 really governs the block, both outputs have to match bit for bit. The split version fails, because its first 400 samples are copies where the reference is processed. I first require the reference itself to differ from the input, otherwise the comparison would say nothing about bypass.

Both runs need a new instance, since an engine that has already processed a block may carry filter or detector state into the next one. runFresh does that, but it takes a bool that can only select the fixed settings. Letting it take the parameter changes from the caller is the smallest way to serve both tests. The second half of the bypass test then continues on the instance that runFresh has just prepared with kSample32 at 48000 Hz and 512 samples. As far as the fixture's defaults go, those are the values the old prepare call gave.

The mono test expects finite output that is not all zeros. A plug-in that copies its input in mono satisfies that, and so does one that applies wrong parameters there. The stereo test already has a better idea: run the engine by itself with the same settings and block size, and demand equal samples. The engine header says that PrepareWithoutHost takes mono or stereo buses, so the same reference is available for one channel.

That engine loop is written inline in the stereo test with the channel count fixed at 2. Copying it into the mono test would leave two loops to keep in step, so I move it to runEngine and take the channel count from the input. The stereo comparison keeps its block size, settings and order of calls, so its expectations do not move. Even for mono I keep two valid buffers behind the channel pointers, so a second pointer that gets read does not lead outside the array.

The mono run now sends the settings with its first block instead of running on the defaults. Identical default processing would be a weaker statement, since nothing would show that parameter changes reach the mono path. With the settings I can also require the output to differ from the input before comparing it with the engine sample by sample. The existing finite and non-silent checks stay in place.

There are two assumptions to confirm by running the suite. One is that the plug-in writes the whole oversized block, whether it splits it internally or grows its buffers. I don't compare that output with a run in 512-sample blocks, because the engine may depend on block boundaries and the test never promised such equality. The other is that the mono instance and the mono engine match exactly, which I expect because the stereo pair is already held to that.

What the tests should pin down is therefore quite narrow. The last queue point governs the samples before it, a mono instance gives the engine's own result, and a block of 2048 samples is written to its end. Blocks of 0 and -5 samples leave both output channels alone. The only new include is algorithm, for std::count and std::fill, and std::min in the engine loop belongs to it as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,54 +50,67 @@
   changes.add(kMasterWidth, 0, normalized(1.5, 0.5, 2.));
 }
 
-} // namespace
-
-class ModuleProcess : public PluginTest
-{
-protected:
-  // A fresh instance in the given sample size, processing the whole signal.
-  std::vector<std::vector<double>>
-  runFresh(int32 size, const std::vector<std::vector<double>>& input, int block, bool withSettings)
-  {
-    plug.release();
-    EXPECT_TRUE(plug.create(loadedModule()->factory(), kQuellorClassId));
-    prepare(size, kRate, kBlock);
-    qhost::ParameterChanges changes;
-    if (withSettings)
-      addSettings(changes);
-    return run(input, block, withSettings ? &changes : nullptr);
-  }
-};
-
-TEST_F(ModuleProcess, ThirtyTwoAndSixtyFourBitMatchEachOtherAndTheEngine)
-{
-  const auto input = makeSignal(2, static_cast<int>(kRate * 2), kRate);
-  const auto out32 = runFresh(kSample32, input, kBlock, true);
-  const auto out64 = runFresh(kSample64, input, kBlock, true);
-
-  // The engine by itself, with the same settings and blocks.
+// Fills output buffers before a call, to tell which samples the plug-in wrote.
+constexpr float kUntouched = 7.f;
+
+// The engine by itself, with kSettings, processing the whole signal in blocks of kBlock samples.
+// The input has one channel (mono) or two (stereo).
+std::vector<std::vector<double>> runEngine(const std::vector<std::vector<double>>& input)
+{
+  const size_t channels = input.size();
+  const size_t frames = input[0].size();
   Quellor engine;
-  engine.PrepareWithoutHost(kRate, kBlock, 2);
+  engine.PrepareWithoutHost(kRate, kBlock, static_cast<int>(channels));
   for (const Setting& s : kSettings)
     engine.GetParam(s.index)->SetValue(s.plain);
-  std::vector<std::vector<double>> ref(2, std::vector<double>(input[0].size()));
+
+  std::vector<std::vector<double>> output(channels, std::vector<double>(frames));
+  // Two buffers even for mono, so that both channel pointers are always valid.
   std::vector<double> inBuf[2], outBuf[2];
   for (int c = 0; c < 2; ++c)
   {
     inBuf[c].resize(kBlock);
     outBuf[c].resize(kBlock);
   }
-  for (size_t pos = 0; pos < input[0].size(); pos += kBlock)
-  {
-    const int n = static_cast<int>(std::min<size_t>(kBlock, input[0].size() - pos));
-    for (int c = 0; c < 2; ++c)
+  for (size_t pos = 0; pos < frames; pos += kBlock)
+  {
+    const int n = static_cast<int>(std::min<size_t>(kBlock, frames - pos));
+    for (size_t c = 0; c < channels; ++c)
       std::memcpy(inBuf[c].data(), &input[c][pos], sizeof(double) * static_cast<size_t>(n));
     double* ins[2] = {inBuf[0].data(), inBuf[1].data()};
     double* outs[2] = {outBuf[0].data(), outBuf[1].data()};
     engine.ProcessAudioBlock(ins, outs, n);
-    for (int c = 0; c < 2; ++c)
-      std::memcpy(&ref[c][pos], outBuf[c].data(), sizeof(double) * static_cast<size_t>(n));
-  }
+    for (size_t c = 0; c < channels; ++c)
+      std::memcpy(&output[c][pos], outBuf[c].data(), sizeof(double) * static_cast<size_t>(n));
+  }
+  return output;
+}
+
+} // namespace
+
+class ModuleProcess : public PluginTest
+{
+protected:
+  // A fresh instance in the given sample size, processing the whole signal.
+  std::vector<std::vector<double>>
+  runFresh(int32 size, const std::vector<std::vector<double>>& input, int block,
+           qhost::ParameterChanges& changes)
+  {
+    plug.release();
+    EXPECT_TRUE(plug.create(loadedModule()->factory(), kQuellorClassId));
+    prepare(size, kRate, kBlock);
+    return run(input, block, &changes);
+  }
+};
+
+TEST_F(ModuleProcess, ThirtyTwoAndSixtyFourBitMatchEachOtherAndTheEngine)
+{
+  const auto input = makeSignal(2, static_cast<int>(kRate * 2), kRate);
+  qhost::ParameterChanges settings;
+  addSettings(settings);
+  const auto out32 = runFresh(kSample32, input, kBlock, settings);
+  const auto out64 = runFresh(kSample64, input, kBlock, settings);
+  const auto ref = runEngine(input);
 
   size_t differentFromInput = 0;
   for (int c = 0; c < 2; ++c)
@@ -118,24 +132,38 @@
 {
   prepare(kSample64, kRate, kBlock, SpeakerArr::kMono);
   const auto input = makeSignal(1, kBlock * 8, kRate, 3);
-  const auto out = run(input, kBlock);
+  qhost::ParameterChanges settings;
+  addSettings(settings);
+  const auto out = run(input, kBlock, &settings);
   EXPECT_TRUE(allFinite(out));
   EXPECT_NE(out[0], std::vector<double>(out[0].size(), 0.0));
+  EXPECT_NE(out, input); // not just a copy
+
+  // The same samples as a mono engine by itself.
+  const auto ref = runEngine(input);
+  for (size_t i = 0; i < input[0].size(); ++i)
+    ASSERT_EQ(out[0][i], ref[0][i]) << "sample " << i;
 }
 
 TEST_F(ModuleProcess, BypassUsesTheLastPointOfTheQueue)
 {
-  prepare(kSample32);
   const auto input = makeSignal(2, kBlock, kRate, 5);
-  // Points at 0, 100 and 400: the one at 400 decides for the whole block. The gain change makes
-  // processing visible.
+  // The block without any bypass point. The gain change makes processing visible.
+  qhost::ParameterChanges gainOnly;
+  gainOnly.add(kGain, 0, 0.625); // +6 dB
+  const auto processed = runFresh(kSample32, input, kBlock, gainOnly);
+  ASSERT_NE(processed, input);
+
+  // Points at 0, 100 and 400: the one at 400 decides for the whole block, so the samples before
+  // it are processed too.
   qhost::ParameterChanges off;
-  off.add(kGain, 0, 0.625); // +6 dB
+  off.add(kGain, 0, 0.625);
   off.add(kBypassId, 0, 1.0);
   off.add(kBypassId, 100, 1.0);
   off.add(kBypassId, 400, 0.5); // 0.5 is not above one half: not bypassed
-  const auto notBypassed = run(input, kBlock, &off);
+  const auto notBypassed = runFresh(kSample32, input, kBlock, off);
   EXPECT_NE(notBypassed, input);
+  EXPECT_EQ(notBypassed, processed);
 
   qhost::ParameterChanges on;
   on.add(kGain, 0, 0.75);
@@ -174,21 +202,30 @@
     for (int i = 0; i < 2048; ++i)
     {
       in[c][i] = static_cast<float>(input[static_cast<size_t>(c)][static_cast<size_t>(i)]);
-      out[c][i] = 7.f;
+      out[c][i] = kUntouched;
     }
   float* ins[2] = {in[0], in[1]};
   float* outs[2] = {out[0], out[1]};
+  // How many samples of both channels still hold the marker.
+  const auto untouched = [&out] {
+    return std::count(std::begin(out[0]), std::end(out[0]), kUntouched) +
+           std::count(std::begin(out[1]), std::end(out[1]), kUntouched);
+  };
 
   // Zero-length block: accepted, nothing written.
   EXPECT_EQ(plug.process32(ins, 2, outs, 2, 0), kResultOk);
-  EXPECT_EQ(out[0][0], 7.f);
-  // Four times the maximum block size in one call.
+  EXPECT_EQ(untouched(), 2 * 2048);
+  // Four times the maximum block size in one call: written to the end.
   EXPECT_EQ(plug.process32(ins, 2, outs, 2, 2048), kResultOk);
+  EXPECT_EQ(untouched(), 0);
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < 2048; ++i)
       ASSERT_TRUE(std::isfinite(out[c][i]));
-  // Negative sample count.
+  // Negative sample count: accepted, nothing written.
+  for (auto& ch : out)
+    std::fill(std::begin(ch), std::end(ch), kUntouched);
   EXPECT_EQ(plug.process32(ins, 2, outs, 2, -5), kResultOk);
+  EXPECT_EQ(untouched(), 2 * 2048);
 
   // Null channel arrays and null channel pointers.
   EXPECT_EQ(plug.process32(nullptr, 2, nullptr, 2, kBlock), kResultOk);
